Three checks in the ActionTween tests pass even when the behaviour they describe is broken. The exact-end-value test tweens from 0.1f to 0.7f, where plain addition of the rounded difference also lands on 0.7f, so it proves nothing about exactness. The clone is judged by its last value alone, so a wrong start value goes unnoticed. The plain-node test claims the node is left alone but looks only at the frame count. Make these tests fail when exactness, the clone's values, or the plain node's position, scale, rotation or opacity go wrong.

The test that matters most here is TheLastStepPassesTheEndValueExactly. It starts a tween from 0.1f to 0.7f, calls update(1.0f) and compares the received value with 0.7f without a tolerance. Its comment justifies this by saying that adding a rounded difference to 0.1f need not give back exactly 0.7f. That is true of floats in general, but it is not true of this pair, so the test cannot catch the mistake it was written for.

Working it through in single precision, 0.1f is about 0.10000000149 and 0.7f is about 0.69999998808. Their difference rounds to about 0.59999996424. Adding that to 0.1f gives about 0.69999996573, and the nearest float to that is 0.7f again. The two roundings cancel out, so an update that computes the start value plus the difference times the progress passes the present check.

The opposite direction does not have this luck. From 0.7f to 0.1f the rounded difference is about -0.59999996424, and adding it to 0.7f gives about 0.10000002384, which is itself a float and is not 0.1f. An exact last step hands over 0.1f, while the naive sum hands over 0.10000002f. The same two numbers swapped are therefore enough to tell a correct update from a careless one, and I don't need to go looking for exotic values.

I keep the 0.1f to 0.7f case, because it is still a valid expectation, and put the discriminating direction in a test of its own. That test also holds a static_assert that the start value plus the difference is not the end value. Without it, somebody could later choose tidier numbers and silently lose the point of the test again. I prefer a compile-time check to an EXPECT_NE, because the property belongs to the constants and not to the action, and because run-time floating-point options then have no say in it.

The new test exercises the last step in two ways. One calls update(1.0f) directly, as the existing test does. The other runs a reversed 0.1f to 0.7f tween through runToEnd, so the end value is also checked when the progress comes from the frame steps and when the action comes from reverse(). A one-second action takes 2 frames at the rate that gives a two-second action 4, and with the opening call for the start value that makes three calls. I only compare the last of these exactly. The first one may be computed backwards from the end value, and nothing in these tests promises that an awkward start value is exact.

The clone check has a similar blind spot. It compares only node->calls.back() with 200 and "width". Suppose clone() lost the start value and the copy ran from 0 to 200: it would still take 4 frames and still finish on 200, so both checks would pass. Comparing the whole list with 100, 125, 150, 175 and 200 makes the very first value fail in that case. It also covers the key on each call, not just on the last one.

There is a smaller problem with back() itself. If no call arrives at all, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Comparing complete lists avoids this in the clone check and in the existing exactness check. Where I still need back(), after the reversed run, an ASSERT_EQ on the size comes first. The full list in the exactness checks also pins that a direct update makes exactly one call and carries the key "angle", which the present check ignores.

APlainNodeIsLeftAloneForTheWholeDuration promises two things in its name and checks one of them. The duration is covered by the 4 frames, but nothing looks at the node afterwards. I give the node a position of 30 and 40, a scale of 2, a rotation of 45 and an opacity of 90, and expect the same values after the run. They differ from what a fresh node probably has, so a reset would show up as well as a stray write. ActionTween's contract says that a target that is not a delegate is left alone, so these expectations follow from it.

Since more tests now spell out lists of calls, the Calls alias has to move out of HandsTheValueAndKeyToItsNode to the top of the file, and TweenedNode can use it for its own member. The comment about adding to 0.1f also has to go, because it claims a danger that this pair does not have. The explanation belongs next to the values for which it is true.

The remaining risk is that ActionTween::update turns out to use the naive sum, which the present numbers would have hidden. I think that is unlikely, because the existing test plainly states exactness as the intended behaviour, and the action probably computes its values with that in mind. It still has to be checked by running the new case. If it does fail, the arithmetic in the action is what needs mending, and loosening the comparison would be the wrong answer.

@@ -12,6 +12,9 @@
 namespace fw::test {
 namespace {
 
+// The values handed over, each with its key, in the order they arrived.
+using Calls = std::vector<std::pair<float, std::string>>;
+
 // Being both a node and a delegate, it is the target the action runs on and the receiver of the
 // values. It keeps each call in order, so a test can compare the whole sequence, not just the
 // final value.
@@ -25,7 +28,7 @@
         return node;
     }
     void updateTweenAction(float value, const std::string& key) override { calls.emplace_back(value, key); }
-    std::vector<std::pair<float, std::string>> calls;
+    Calls calls;
 };
 
 class ActionTweenTest : public ActionsTest {
@@ -49,7 +52,6 @@
 
 TEST_F(ActionTweenTest, HandsTheValueAndKeyToItsNode)
 {
-    using Calls = std::vector<std::pair<float, std::string>>;
     TweenedNode* node = TweenedNode::create();
     ActionTween* tween = ActionTween::create(2.0f, "width", 100.0f, 200.0f);
     ASSERT_NE(tween, nullptr);
@@ -64,7 +66,8 @@
 
     node->calls.clear();
     EXPECT_EQ(runToEnd(node, tween->clone()), 4);
-    EXPECT_EQ(node->calls.back(), (std::pair<float, std::string>{200, "width"}));
+    // The whole sequence again: a copy with a wrong start value would still end on 200.
+    EXPECT_EQ(node->calls, (Calls{{100, "width"}, {125, "width"}, {150, "width"}, {175, "width"}, {200, "width"}}));
 }
 
 TEST_F(ActionTweenTest, APlainNodeIsLeftAloneForTheWholeDuration)
@@ -72,7 +75,18 @@
     // This node is no delegate, so there is nobody to hand values to. The action must still last
     // its 4 frames rather than end early.
     Node* node = Node::create();
+    // Values of the test's own, so that a reset shows as well as a stray write.
+    node->setPosition(30.0f, 40.0f);
+    node->setScale(2.0f);
+    node->setRotation(45.0f);
+    node->setOpacity(90);
     EXPECT_EQ(runToEnd(node, ActionTween::create(2.0f, "width", 100.0f, 200.0f)), 4);
+    EXPECT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(node->getPositionY(), 40.0f);
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->getRotation(), 45.0f);
+    EXPECT_EQ(node->getOpacity(), 90);
 }
 
 TEST_F(ActionTweenTest, TheLastStepPassesTheEndValueExactly)
@@ -81,9 +95,30 @@
     ActionTween* tween = ActionTween::create(1.0f, "angle", 0.1f, 0.7f);
     tween->startWithTarget(node);
     tween->update(1.0f);
-    // Compared without a tolerance, since adding a rounded difference to 0.1f need not give back
-    // exactly 0.7f.
-    EXPECT_EQ(node->calls.back().first, 0.7f);
+    // Compared without a tolerance; one update makes one call.
+    EXPECT_EQ(node->calls, (Calls{{0.7f, "angle"}}));
+}
+
+TEST_F(ActionTweenTest, TheLastStepIsExactWhereAddingTheDifferenceIsNot)
+{
+    // Adding the rounded difference to 0.7f gives 0.10000002f, not 0.1f. In the other direction
+    // the roundings cancel out, so 0.1f to 0.7f cannot tell an exact last step from a plain sum.
+    constexpr float from = 0.7f;
+    constexpr float to = 0.1f;
+    constexpr float difference = to - from;
+    static_assert(from + difference != to, "the values must expose a plain sum");
+
+    TweenedNode* node = TweenedNode::create();
+    ActionTween* tween = ActionTween::create(1.0f, "angle", from, to);
+    tween->startWithTarget(node);
+    tween->update(1.0f);
+    EXPECT_EQ(node->calls, (Calls{{to, "angle"}}));
+
+    // The same end value, reached by a reversed tween that the manager steps.
+    node->calls.clear();
+    EXPECT_EQ(runToEnd(node, ActionTween::create(1.0f, "angle", to, from)->reverse()), 2);
+    ASSERT_EQ(node->calls.size(), 3u);
+    EXPECT_EQ(node->calls.back().first, to);
 }
 
 } // namespace
